The EQ benchmarks report figures that are not purely the EQ's. `realtime_x` for natural and linear phase also charges the EQ for generating the test noise, so it understates real speed. The time reported by `linearPhaseWorstCall` includes the benchmark's own bookkeeping, and its `worst_us` ignores calls late in a very long run. Base the reported time and `realtime_x` on the elapsed time of the `process` calls alone, and take `worst_us` from every call of the run. These numbers guide optimisation, so they must be trustworthy. A timing suffix on these benchmarks' reported names is acceptable.

The loop in `runEq` calls `fillNoise` for the left and right buffers and then `eq.process`, all inside the timed range of `for (auto _ : state)`. The library therefore counts the noise generation as part of each iteration. `realtime_x` is a rate counter, audio seconds divided by measured seconds, so the noise lowers it directly. With a 512-sample block, that is 1024 `nextFloat` calls per iteration that have nothing to do with the EQ.

The noise itself has to stay. `process` writes its output back into the same two buffers, so without a refill each iteration would filter the previous result again. The signal would then drift away from ordinary programme level through repeated boosts and cuts. The input must be fresh for each call, but the clock should not run while it is made.

An example shows the size of the error; the durations are assumed, not measured. At 48000 Hz a block of 512 samples lasts about 10667 µs. If `process` takes 20 µs and filling both buffers takes 5 µs, the present loop reports roughly 10667 / 25, or about 427 times real time. The EQ alone runs at 10667 / 20, or about 533. The share of the noise also grows as the EQ gets faster, so an optimisation of `process` looks smaller than it is, and a comparison between the two phase modes is skewed as well.

`linearPhaseWorstCall` handles this differently: it pauses the library's timing around the noise and takes its own `steady_clock` readings around `process`. Its `us` values are therefore sound, but the library's time for the benchmark is not. Both clock reads, the conversion to microseconds and the `push_back` happen after `ResumeTiming`, and pausing and resuming have a cost of their own. At a block of 64 samples that overhead can be a noticeable part of a short call. The same benchmark thus gives two different accounts of one call.

The second fault there is in `worst_us`. The `times` vector stops growing once it reaches its capacity, which is normally 1 << 20, or 1048576 entries, and the worst value is read from `times.back()` after sorting. A call beyond that count is timed and then discarded. Suppose a long run has a 900 µs call at iteration 1100000 while every recorded call stays below 200 µs. The present code reports a worst value below 200, whereas the figure should be 900.

A default run may well stay under that count, since it would need an average below about half a microsecond per call to pass it in half a second. Someone hunting for rare slow calls, however, is exactly the person who raises the minimum running time. The cap is then reached in the case where the worst value matters most.

For the timing I prefer the library's manual time to copying the pause and resume calls into `runEq`. Pausing would remove most of the noise cost but would add its own overhead to each iteration, which is the weakness that the worst-call benchmark already has. With `UseManualTime` and `SetIterationTime`, the reported time is exactly the interval I measure, and rate counters such as `realtime_x` are divided by it too. Preparing a bank of noise blocks in advance is another option, but the copy into the buffers would still be timed.

Both loops need the same sequence, so I put it in one helper, `timeProcessCall`. It fills the two buffers, reads `steady_clock` immediately before and after `process`, and returns the difference in seconds. The `DoNotOptimize` calls come after the second reading and now cover the right buffer as well as the left. The block length comes from `left.size()`, which equals `block` in both callers because they build the vectors with that length.

In `linearPhaseWorstCall`, the returned value goes to `SetIterationTime` and, multiplied by 1e6, into the statistics. The reported time and the microsecond figures then describe the same interval. A separate `worst` is updated with `std::max` on every iteration, independently of whether `times` has room. It starts at 0.0, so a run without any iterations still gives 0.0, as the present empty check does.

I keep the limit on `times`. Removing it would let memory grow with the length of the run, and reallocating a large vector between two calls could disturb the caches that the next timed call relies on. For a percentile, the first 1048576 calls are an ample sample, whereas a maximum cannot be taken from a sample. The comments should state that difference, because `p99_us` and `worst_us` can now cover different numbers of calls.

The comment on the percentile also needs care. It says that one in 4 to 32 calls carries partition work, but the engine uses 16 partitions, so a filter length of 8192 gives partitions of 512 samples. At 48000 Hz with a 512-sample block, every call then completes a partition. What the 99th percentile relies on is only the rarest case, one call in 32, which is still well above one in 100. I state it that way while rewriting the comment.

There are visible consequences. The library appends a manual-time suffix to the names of the three affected benchmarks, so a filter that matches the full old name needs adjusting. `realtime_x` also moves from the library's default CPU time to elapsed time. For a block deadline, elapsed time is the more relevant quantity, although it is more sensitive to other load on the machine. Figures recorded earlier are not directly comparable. The whole run also takes somewhat longer than the reported time suggests, because the noise is still generated but not counted towards the minimum.

I would not assert absolute speeds in a test, since they depend on the machine. Useful checks are that `realtime_x` equals the block duration divided by the reported time per iteration, and that `worst_us` is never below `p99_us`. A temporary delay inside `fillNoise` should leave the reported times largely unchanged, apart from cache effects. For the cap, a temporarily small reservation with one slow call after it should still show that call in `worst_us`.

@@ -30,6 +30,24 @@
         s = random.nextFloat() * 0.5f - 0.25f;
 }
 
+// Fills both buffers with fresh noise, runs one process call on them and
+// returns the seconds that call took. The noise has to be new each time, as
+// process works in place, but making it is not the EQ's work and not counted.
+double timeProcessCall (qh::dsp::Eq& eq, std::vector<float>& left, std::vector<float>& right, juce::Random& random)
+{
+    fillNoise (left, random);
+    fillNoise (right, random);
+    const int numSamples = static_cast<int> (left.size());
+    const auto start = std::chrono::steady_clock::now();
+    eq.process (left.data(), right.data(), numSamples);
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize (left.data());
+    benchmark::DoNotOptimize (right.data());
+    return std::chrono::duration<double> (stop - start).count();
+}
+
+// Register its benchmarks with UseManualTime: the time of an iteration, and so
+// the rate counter, is that of the process call alone.
 void runEq (benchmark::State& state, bool linear)
 {
     const double fs = static_cast<double> (state.range (0));
@@ -42,23 +60,19 @@
     std::vector<float> left (block), right (block);
     juce::Random random (1);
     for (auto _ : state)
-    {
-        fillNoise (left, random);
-        fillNoise (right, random);
-        eq.process (left.data(), right.data(), block);
-        benchmark::DoNotOptimize (left.data());
-    }
+        state.SetIterationTime (timeProcessCall (eq, left, right, random));
     const double audioSeconds = static_cast<double> (state.iterations()) * block / fs;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 } // namespace
 
-// Real-time factor of the EQ per 512-sample block.
+// Real-time factor of the EQ per 512-sample block, by the elapsed time of the
+// process calls.
 static void naturalPhase (benchmark::State& state) { runEq (state, false); }
-BENCHMARK (naturalPhase)->Arg (48000)->Arg (192000);
+BENCHMARK (naturalPhase)->Arg (48000)->Arg (192000)->UseManualTime();
 
 static void linearPhase (benchmark::State& state) { runEq (state, true); }
-BENCHMARK (linearPhase)->Arg (48000)->Arg (192000);
+BENCHMARK (linearPhase)->Arg (48000)->Arg (192000)->UseManualTime();
 
 // The engine's partition work lands in one process call: the worst call of a
 // run against the time the block lasts.
@@ -75,27 +89,31 @@
     juce::Random random (2);
     std::vector<double> times;
     times.reserve (1 << 20);
+    double worst = 0.0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        fillNoise (left, random);
-        fillNoise (right, random);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        eq.process (left.data(), right.data(), block);
-        const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+        const double seconds = timeProcessCall (eq, left, right, random);
+        state.SetIterationTime (seconds);
+        const double us = seconds * 1e6;
+        // A long run can outlast the room in times: the worst counts every call.
+        worst = std::max (worst, us);
         if (times.size() < times.capacity())
             times.push_back (us);
-        benchmark::DoNotOptimize (left.data());
     }
-    // The 99th percentile is a typical call with partition work in it (one in
-    // 4 to 32 calls carries one); the worst also holds the machine's own jitter.
+    // The 99th percentile, over the calls kept in times, is a typical call with
+    // partition work in it (at least one call in 32 carries some); the worst,
+    // over all calls, also holds the machine's own jitter.
     std::sort (times.begin(), times.end());
-    state.counters["worst_us"] = times.empty() ? 0.0 : times.back();
+    state.counters["worst_us"] = worst;
     state.counters["p99_us"] = times.empty() ? 0.0 : times[times.size() * 99 / 100];
     state.counters["block_us"] = block / fs * 1e6;
 }
-BENCHMARK (linearPhaseWorstCall)->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 192000, 64 })->Args ({ 192000, 512 });
+BENCHMARK (linearPhaseWorstCall)
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 192000, 64 })
+    ->Args ({ 192000, 512 })
+    ->UseManualTime();
 
 // One design as the processor timer makes it: firLength 8192, 16384, 32768 (by
 // rate), with or without a side band (which doubles the filters to design).
